A maintenance command message without a Japanese text silently appears in English, and a message listed twice goes unnoticed too. The build should fail when a message of the maintenance commands, including the ZC resets and presets, lacks its Japanese text or has two, so that translators learn of it before users do.

`kData` is a plain `const` array of `StringEntry`, and nothing relates its entries to the ids they are meant to cover. `LoadString` falls back to the English text when the active table lacks an id, so a forgotten entry gives no error. If the entry for `kMsgZcPresetTariff` disappears, the file still compiles and a Japanese user reads the English sentence about tariffs. If the same entry is listed twice, the file also compiles, and which text is used depends on how the tables are joined and looked up.

The ids are compile-time constants in two contiguous blocks: 31000 (`kMsgConfirmNeedsYes`) to 31026 (`kMsgChannelRange`), and 31100 (`kMsgZcResetKind`) to 31106 (`kMsgZcPresetTariff`). I can therefore count the entries for each id in both blocks inside a `static_assert`. A comparison of the array size with 34 would be shorter, but it would accept one missing id together with one duplicate. A check at run time would need a place to report from, and the language module has to consist of constants that are ready before its own initialisation code runs.

The array has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its entries, their order and the texts stay as they are, and `kMaintenance` still refers to the same array. The two blocks need separate assertions, since the ids between 31026 and 31100 are not assigned to messages here. The upper bounds are named ids, so an id appended after `kMsgChannelRange` or `kMsgZcPresetTariff` is checked once the bound is moved to it. I say so in the comment.

With the present table, each id in both blocks has one entry, so both assertions hold and the program behaves as before. Without the `kMsgZcPresetTariff` entry, the count for 31106 is 0, and with a duplicate it is 2. In both cases `HasOneTextForEach` returns false and compilation stops with the message for the ZC block. The build itself pins this down, so a separate run-time test adds little. Removing an entry locally is enough to confirm that the assertion fires.

@@ -10,7 +10,7 @@
 // with the colon, spaces and padding, both reach 12 columns before %1!s!. kMsgConfirmPrompt ends
 // in a space with no newline, leaving the cursor after [y/N]. kMsgResetWritten names the register
 // %2!d! before the value %1!d!.
-const StringEntry kData[] = {
+constexpr StringEntry kData[] = {
     {kMsgConfirmNeedsYes,
      "%1!s! は機器を変更します。端末以外から実行するときは --yes で確認してください。"},
     {kMsgNotConfirmed, "確認されませんでした。何も書き込んでいません。"},
@@ -58,6 +58,24 @@
      "ZC シリーズの機器には料金帯がありません。--tariff は指定しないでください。"},
 };
 
+// True when kData has exactly one text for every id from first to last. A missing text would
+// otherwise go unnoticed, as LoadString falls back to English. Move the upper bound below when
+// an id is added after it.
+constexpr bool HasOneTextForEach(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        int texts = 0;
+        for (const StringEntry& entry : kData) {
+            if (entry.id == id) ++texts;
+        }
+        if (texts != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneTextForEach(kMsgConfirmNeedsYes, kMsgChannelRange),
+              "a maintenance message has no Japanese text or more than one");
+static_assert(HasOneTextForEach(kMsgZcResetKind, kMsgZcPresetTariff),
+              "a ZC reset or preset message has no Japanese text or more than one");
+
 }  // namespace
 
 // Read-only view over kData, sized from the array; it refers to kData rather than holding a copy.
